CA recovery can succeed and still leave the node reported as awaiting enrollment. If one attempt ends as Failed, the health status is set to awaiting enrollment. When a later attempt then renews the identity from the local enrollment file, the recovery reports Recovered but that status stays set. Operators see a node asking for enrollment although it already holds a new identity. A recovery that ends as Recovered should leave the node no longer awaiting enrollment, whether the local file or the LAN produced the identity. Failed and Rejected should leave the status as they do today.

ca_replacement_recovery has two routes to a new identity. It first awaits deps.reenroll, which tries the local enrollment file, and returns CaRecovery::Recovered at once when that renews the identity. Otherwise it calls identity::set_awaiting_enrollment(true), probes the known controller address, and passes the answer to enroll_with_announce. The flag is taken back in one place only, the success branch of enroll_with_announce, so only the LAN route ever clears it.

The early return was evidently written with a single call in mind: the local route ends before the flag is set, so there seems to be nothing to undo. But the flag belongs to the health status of the process, not to one call. A Failed outcome deliberately leaves it set, and the caller waits 30 s and tries again after Failed. The next call can therefore start with the flag already true, and the early return leaves it that way.

Take two consecutive calls. In the first, reenroll yields false, the flag becomes true, the probe finds nothing and the outcome is Failed. Before the second, a usable local enrollment file appears, so reenroll yields true. Under the present lines the second call returns Recovered and the flag is still true. With the new lines it also returns Recovered, but the flag is false on return. The declared contract of this function says that the status is left awaiting enrollment unless the result is Recovered, so the present behaviour breaks it.

The real local re-enrollment may clear the flag itself after it persists an identity; that still has to be checked. I don't want to rest on it, because reenroll is a replaceable function in CaRecoveryDeps whose type promises only a bool. The LAN route already follows this rule: it clears the flag after deps.enroll succeeds instead of trusting that step to do so. If the real function does clear it, a second write of false does no harm.

The smallest remedy is another set_awaiting_enrollment(false) in the early-return branch. It would work, but the same rule would then sit in two functions, and each new success exit would have to remember it. That is how the present gap arose. I prefer to let both routes produce an outcome and to settle the flag once, in ca_replacement_recovery, where the outcome is known. The function that sets the flag then also takes it back.

Clearing the flag at the start of every call is another option, and I reject it. It would make a node that is still without a usable identity look healthy while the local file is being tried, and the status would flicker on each retry. The flag should go back to false only once an identity has really been obtained.

To get a single exit without deep nesting, I move the probe and the handling of its answer into a helper of their own, recover_over_lan. It returns Failed with the same log line when no controller answers, and otherwise returns whatever enroll_with_announce decides. ca_replacement_recovery starts with an outcome of Recovered, replaces it with the helper's result only if the local file did not renew the identity, and then clears the flag if the outcome is Recovered. The flag is still raised before the probe, so the status during the LAN route is what it is today.

Lifetimes need a look, since these are coroutines with reference parameters. The helper takes url, dead_pin and deps by reference, and all three live in the frame of ca_replacement_recovery, which stays suspended while it awaits the helper. The found announce moves into the helper's frame, which likewise stays suspended while enroll_with_announce runs. run is already held by reference under the existing requirement on the caller. So nothing needs an extra copy, but the comment on who owns what has to describe the two frames.

The other outcomes keep their behaviour. Failed and Rejected skip the clearing, so the flag raised before the probe stays set. The closing error lines test only for those two outcomes, so a local renewal that now reaches them logs neither. On a successful LAN enrollment the flag is cleared just after the message about reconnecting instead of just before it, with no further co_await between the two. A first call that renews locally with the flag already false now writes false again, which leaves the same value.

A test should pin down the sequence, not just one call: run a recovery whose reenroll yields false and whose probe finds nothing, check that the status is awaiting enrollment, then run a second one whose reenroll yields true and check for Recovered with the status cleared. The second run should also confirm that the probe is not called. A LAN success should still end with the flag false, and a refused tokenless enrollment should still end as Rejected with the flag true.

@@ -3,6 +3,8 @@
  * ca_replacement_recovery first tries the local enrollment file, then asks the known controller
  * address over the LAN, and lets enroll_with_announce decide what the answer permits. The outcome
  * is Recovered, Failed (the existing identity stays) or Rejected (an explicit token is needed).
+ * Recovered takes the health status out of awaiting enrollment, whichever route led there; after
+ * the other two the status stays awaiting enrollment.
  * The outside steps are reached through CaRecoveryDeps, which default_ca_recovery_deps binds to
  * the real functions; the metadata builder and the discovery probes at the end supply such
  * functions.
@@ -75,9 +77,7 @@
   auto enroll = deps.enroll(found, run.cluster, std::move(metadata));
   auto enrolled = co_await std::move(enroll);
   if (enrolled) {
-    // Takes back the flag that ca_replacement_recovery set before the probe; the Failed exits
-    // leave it set.
-    identity::set_awaiting_enrollment(false);
+    // The awaiting flag is taken back by ca_replacement_recovery, which set it.
     log::info(kCaRecoveryLog, "LAN re-enrollment persisted; reconnecting with the replacement CA");
     co_return CaRecovery::Recovered;
   }
@@ -92,6 +92,27 @@
   log::warn(kCaRecoveryLog, "LAN re-enrollment is not ready; keeping the existing identity",
             {{"error", enrolled.error().to_string()}});
   co_return CaRecovery::Failed;
+}
+
+// The route over the LAN: asks the known controller for an announce and enrolls if it permits.
+// The awaiting flag is left to the caller.
+rt::Awaitable<CaRecovery> recover_over_lan(const RunConfig& run, const std::string& url,
+                                           const std::string& dead_pin, CaRecoveryDeps& deps) {
+  // Only the address of the known controller is asked, so another controller on the LAN is not
+  // sought.
+  std::vector<std::string> urls{url};
+  auto probe = deps.probe(deps.window, run.cluster, std::move(urls), run.discovery_port);
+  auto found = co_await std::move(probe);
+  if (!found) {
+    log::info(kCaRecoveryLog,
+              "no directed LAN discovery response from the controller; keeping the existing "
+              "identity");
+    co_return CaRecovery::Failed;
+  }
+  // found lives in this coroutine's frame, dead_pin and deps in the caller's; both frames stay
+  // suspended until the attempt ends.
+  auto attempt = enroll_with_announce(run, *found, dead_pin, deps);
+  co_return co_await std::move(attempt);
 }
 
 }  // namespace
@@ -107,27 +128,16 @@
       identity::spki_pin_of_first_certificate(id.ca_pem).value_or(id.meta.spki_pin);
   auto reenroll = deps.reenroll(run.self_enroll_file, url, dead_pin);
   const bool renewed = co_await std::move(reenroll);
-  // A renewal from the local file ends the recovery here, before the awaiting flag is set and
-  // before any LAN traffic.
-  if (renewed) co_return CaRecovery::Recovered;
-  identity::set_awaiting_enrollment(true);
-
-  // Only the address of the known controller is asked, so another controller on the LAN is not
-  // sought.
-  std::vector<std::string> urls{url};
-  auto probe = deps.probe(deps.window, run.cluster, std::move(urls), run.discovery_port);
-  auto found = co_await std::move(probe);
-  CaRecovery outcome = CaRecovery::Failed;
-  if (!found) {
-    log::info(kCaRecoveryLog,
-              "no directed LAN discovery response from the controller; keeping the existing "
-              "identity");
-  } else {
-    // found, dead_pin and deps are passed by reference and live in this coroutine's frame, which
-    // stays suspended until the attempt ends.
-    auto attempt = enroll_with_announce(run, *found, dead_pin, deps);
-    outcome = co_await std::move(attempt);
-  }
+  // A renewal from the local file is a recovery without any LAN traffic.
+  CaRecovery outcome = CaRecovery::Recovered;
+  if (!renewed) {
+    identity::set_awaiting_enrollment(true);
+    auto lan = recover_over_lan(run, url, dead_pin, deps);
+    outcome = co_await std::move(lan);
+  }
+  // Both routes take the flag back here. The local one needs it too: an earlier call that ended
+  // in Failed has left the flag set.
+  if (outcome == CaRecovery::Recovered) identity::set_awaiting_enrollment(false);
   // With a self-enroll file configured, a Failed outcome ends without this error and its manual
   // instructions. Rejected is logged in either case.
   if (outcome == CaRecovery::Failed && !run.self_enroll_file)
